When callers ask to be told about late replies, a scan on the normal schedule names just one module per batch of stray bytes. If two slow modules answer back to back, the second goes unreported, and if its address is lower it may not be asked again and stays out of the module table. Replies queued behind a wrong-address answer, or arriving during the quiet wait before the second round of probes, are dropped too. Report each module that can be recognised in those bytes, so that it gets its second chance. A search without late reporting must behave as before.

The scan already knows what a late reply is. Between two probes `check_between_probes` collects up to 64 bytes, passes the whole buffer to `fast_reply_address`, and gives the one address it gets back to `late_reply`. That function tells the caller, sets `LateSeen` for the module and sets `AskAgain` for the addresses after it up to the one last probed. The weakness is that one buffer yields one address, however many replies it holds.

A name reply is 11 bytes long with its CR, so 64 bytes hold five of them and the start of a sixth. Suppose address 08 is about to be probed and the buffer holds the replies of 05 and 06, in that order. Today `answered` is 5 and `late_reply(7, 5, 0)` runs, which marks 06 and 07 for another probe. 06 is asked again, but the caller never hears that it was late. `LateSeen[6]` also stays 0, so if 06 is slow a second time, the second round does not wait its reply out before it goes on to 07.

The opposite order is worse. If 07 answers before 05, `answered` is 7 and the loop in `late_reply` runs from 8 to 7, so it marks nothing. Nothing in that buffer causes 05 to be asked again, and unless some other late reply happens to cover it, a healthy but slow module is missing from the table. With each reply looked at separately, 07 is named first and 05 second, and the second call marks 06 and 07 and sets `LateSeen[5]`.

The same loss happens inside a probe. When the reply carries another address, `probe_with` calls `port_discard` straight away and then asks once more. Whatever stands behind the first reply, either in the bytes the exchange already returned or in the driver's queue, is gone before anybody reads it. It also happens at the start of the second round, where the scan sleeps for `LATE_SETTLE_MS` and then discards. The addresses probed last have no following probe in front of which their late replies could be found, so this wait is the natural place to look for them.

All three places need the same two steps, so I separate them: `read_waiting` collects bytes from the link, and `name_late_replies` finds the modules in them. Every reply ends in a CR, so I cut the buffer at `FRAME_CR` and give each stretch to `fast_reply_address`. That function returns an address without a position, so calling it repeatedly on the full buffer would need a second parser to know where to continue. Cutting at the CR avoids that and keeps the recognition of a lead and its address digits in one place.

A stretch without a recognisable address, such as the tail of a reply whose beginning was already consumed, gives -1 and is skipped. A reply of the address being probed is skipped as well, as it is today, but it no longer ends the search through the buffer. Within one batch a module is named once, through a small local array. In the wrong-address case the first reply has already been reported with its own `again` value, so I pass its address in as already told.

The network branch keeps its timing: 10 ms for the first bytes, then 30 ms for more. The serial branch is different, because it reads what is in the queue at that moment and stops. Two replies sent one after the other are then easily cut in the middle, since a byte takes about 4 ms at 2400 baud. I let the serial branch read on until the line has been quiet for the same 30 ms, now called `LATE_GAP_MS`. That pause is taken after bytes have been read, so a quiet serial line costs no extra time.

In `probe_with` the order matters. `Last.bytes` points into `RxBuffer`, and `port_discard` zeroes that buffer, so the bytes behind the first reply must be copied before the discard. `read_behind_reply` skips to the first CR, copies the rest and appends what still waits on the link. Using one buffer for both parts also keeps a reply together when the exchange took its first half and the queue holds the second. The discard then happens before the callbacks, as it does now.

As an example, 07 is probed, the exchange returns the reply of 05, and the reply of 06 is already coming in behind it. Under the present lines 05 is reported, the line is cleared, and a remainder of 06 can still disturb the repeated probe. Under the new lines 05 and then 06 are reported with `probed` equal to 7, and 07 is asked again once the line has gone quiet. If 07's own first answer is in that batch it is dropped, which does no harm because the repeated probe follows on a first ask.

I considered accepting that own answer directly instead of asking again. It would save one exchange, but the code that fills the table works on `Last`, and I would have to rebuild a reply record from a side buffer. The repeated probe already exists and gives the same result, so I leave it alone.

The second round needs a small rearrangement. Today the wait happens lazily inside the loop, at the first address that qualifies. A reply found during the wait can belong to a lower address than that one, and the loop would already have passed it. I therefore decide first whether any address has to be asked, wait, name what arrived, and start the loop from 00 afterwards. The test for one address moves into `to_ask_again` with the same condition as before. When nothing is due there is still no wait, and a stopped scan still skips the round.

There is a cost to accept here. A reply from a low address that arrives in that wait is reported against `SEARCH_LAST_ADDRESS`, so all the addresses after it that are not yet in the table are asked again. That is the rule `late_reply` already applies, and it is right for the same reason: their answers may have been queued behind the late one. The round stays finite, because the loop visits each address once.

For callers, the visible difference is more calls of the registered callback and possibly more modules found. The command-line search registers such a callback around `search_run` and clears it afterwards. The bus monitor runs `search_run` without progress and the search dialog calls `probe_address` itself, and neither probably has a callback set. The wrong-address branch and the second round both require `LateReply`, so they stay out of those searches. The signature and the meaning of `again` do not change.

Tests should put two replies in one batch in both orders and expect both addresses in the callback and, once the modules answer in time, in the table. A further case should queue a second reply behind a wrong-address one and check that the probed module is still added. Another should let a high address answer during the wait before the second round. It is also worth pinning down that a repeated reply within one batch is reported once, and that a buffer ending in the middle of a reply still names the module when its lead and two digits are in.

@@ -25,6 +25,10 @@
 uint8_t LateSeen[SEARCH_LAST_ADDRESS + 1];
 uint8_t AskAgain[SEARCH_LAST_ADDRESS + 1];
 enum { LATE_SETTLE_MS = 1000 };  // longer than the slowest reply the scan waits out
+enum {
+    LATE_BYTES_MAX = 64,  // stray bytes looked at in one go: five name replies and a bit
+    LATE_GAP_MS = 30,     // a line quiet for this long has no more of them coming right behind
+};
 
 // A '$' register read; the reply stays in Last. Returns the exchange's result (< 0: none).
 int ask(uint8_t address, CommandId id)
@@ -109,30 +113,77 @@
     for (int a = answered + 1; a <= probed; ++a) AskAgain[a] = 1;
 }
 
-// Bytes come in between two probes: the reply of an earlier address that answered after
-// its probe's wait. The link throws such bytes away before a request, unseen; here they are
-// read first and named.
-void check_between_probes(int address)
-{
-    uint8_t late[64];
+// Names each module whose late reply is among the `n` bytes at `late`, in the order they
+// came. Every reply ends in a CR, so the stretches between them are looked at one by one.
+// `address` (the one being probed) and `told` (named by the caller already) are left out,
+// -1 for none; a module that stands there twice is named once.
+void name_late_replies(const uint8_t *late, int n, int probed, int address, int told)
+{
+    uint8_t named[SEARCH_LAST_ADDRESS + 1] = {0};
+    if (address >= 0) named[address] = 1;
+    if (told >= 0) named[told] = 1;
+    int from = 0;
+    while (from < n) {
+        int to = from;
+        while (to < n && late[to] != FRAME_CR) ++to;
+        const int answered = fast_reply_address(late + from, to - from);
+        from = to + 1;
+        if (answered < 0 || named[answered]) continue;
+        named[answered] = 1;
+        late_reply(probed, answered, 0);
+    }
+}
+
+// Reads the bytes waiting on the link into `late`, at most `cap`, and those that follow
+// them closely. Returns how many came, 0 when none wait.
+int read_waiting(uint8_t *late, int cap)
+{
     int n = 0;
     if (link_settings.converter_type == CONVERTER_NET) {
         // As long as the link itself looks for leftovers before a request; once bytes came,
         // until the rest of that reply is in too.
         int64_t wait_us = 10000;
-        while (n < (int)sizeof late && net_state.tcp != SOCK_INVALID && sock_wait_readable(net_state.tcp, wait_us) > 0) {
-            wait_us = 30000;
-            const int got = sock_recv(net_state.tcp, late + n, (int)sizeof late - n);
+        while (n < cap && net_state.tcp != SOCK_INVALID && sock_wait_readable(net_state.tcp, wait_us) > 0) {
+            wait_us = LATE_GAP_MS * 1000;
+            const int got = sock_recv(net_state.tcp, late + n, cap - n);
             if (got <= 0) break;
             trace_frame(TRACE_RX, late + n, got, 0);
             n += got;
         }
-    } else {
-        const int q = port_in_queue();
-        if (q > 0) n = port_read(q < (int)sizeof late ? q : (int)sizeof late, late);
-    }
-    const int answered = n > 0 ? fast_reply_address(late, n) : -1;
-    if (answered >= 0 && answered != address) late_reply(address > 0 ? address - 1 : 0, answered, 0);
+        return n;
+    }
+    // The queue holds what is in so far; the rest of a reply, or the next one, may follow.
+    int q = port_in_queue();
+    while (q > 0 && n < cap) {
+        const int got = port_read(q < cap - n ? q : cap - n, late + n);
+        if (got <= 0) break;
+        n += got;
+        sleep_ms(LATE_GAP_MS);
+        q = port_in_queue();
+    }
+    return n;
+}
+
+// Collects what came behind the first reply of the last exchange: the bytes the exchange
+// returned past that reply's CR, then those still waiting on the link. Must run before
+// port_discard, which clears both.
+int read_behind_reply(uint8_t *late, int cap)
+{
+    int pos = 0;
+    while (pos < Last.len && Last.bytes[pos] != FRAME_CR) ++pos;
+    int n = 0;
+    for (++pos; pos < Last.len && n < cap; ++pos) late[n++] = Last.bytes[pos];
+    return n + read_waiting(late + n, cap - n);
+}
+
+// Bytes come in between two probes: the replies of earlier addresses that answered after
+// their probes' wait. The link throws such bytes away before a request, unseen; here they
+// are read first and named.
+void check_between_probes(int address)
+{
+    uint8_t late[LATE_BYTES_MAX];
+    const int n = read_waiting(late, LATE_BYTES_MAX);
+    name_late_replies(late, n, address > 0 ? address - 1 : 0, address, -1);
 }
 
 // The probe of the scan, through the search schedule or (ft not null) the fast exchange;
@@ -150,8 +201,12 @@
     // The fast exchange checks the address itself and asks again with this normal probe.
     if (LateReply && !ft && Last.len >= 3 && rx(0) == LEAD_ACK && rx_hex(1) != address) {
         const int answered = rx_hex(1);
+        // Further late replies may stand behind this one.
+        uint8_t late[LATE_BYTES_MAX];
+        const int n = read_behind_reply(late, LATE_BYTES_MAX);
         port_discard();
         late_reply(address, answered, answered == first_answer);
+        name_late_replies(late, n, address, address, answered);
         // The module probed may have answered behind the late one: ask it once more.
         if (first_answer < 0) return probe_with(address, nullptr, answered);
         return 0;
@@ -170,6 +225,21 @@
 {
     for (int i = 0; i < module_table.count; ++i)
         if (module_table.module[i].address == address) return 1;
+    return 0;
+}
+
+// 1 when `address` is due in the second round: it answered late or was probed while a late
+// reply was on its way, and it is not in the table yet.
+int to_ask_again(int address)
+{
+    return (AskAgain[address] || LateSeen[address]) && !in_table(address);
+}
+
+// 1 when the second round has an address to ask.
+int any_to_ask_again(void)
+{
+    for (int a = 0; a <= SEARCH_LAST_ADDRESS; ++a)
+        if (to_ask_again(a)) return 1;
     return 0;
 }
 
@@ -250,11 +320,17 @@
     // A late reply queues the replies behind it: the addresses probed while it was on its
     // way are asked once more on a quiet line, so a healthy module is not lost. A module that
     // is late again gets its reply waited out before the next address is asked.
-    int settled = 0;
-    for (int a = 0; a <= SEARCH_LAST_ADDRESS && LateReply && !stop; ++a) {
-        if ((!AskAgain[a] && !LateSeen[a]) || in_table(a)) continue;
-        if (!settled) sleep_ms(LATE_SETTLE_MS);
-        settled = 1;
+    const int settled = LateReply && !stop && any_to_ask_again();
+    if (settled) {
+        // The last addresses have no probe after them that would find their late replies:
+        // those come in during this wait and are named before the round starts.
+        sleep_ms(LATE_SETTLE_MS);
+        uint8_t late[LATE_BYTES_MAX];
+        const int n = read_waiting(late, LATE_BYTES_MAX);
+        name_late_replies(late, n, SEARCH_LAST_ADDRESS, -1, -1);
+    }
+    for (int a = 0; a <= SEARCH_LAST_ADDRESS && settled; ++a) {
+        if (!to_ask_again(a)) continue;
         port_discard();
         if (!probe_with(a, nullptr) && LateSeen[a]) sleep_ms(LATE_SETTLE_MS);
     }
